The login state breaks when the user signs in or out while an earlier step is still waiting for its answer. A sign-out that is still writing the token store later clears the token of a user who has signed in meanwhile. A renewal reply that belongs to the previous login is applied to the new one, or undoes a sign-out. The stored token read at start can replace the token of a fresh sign-in. Late answers should leave the newer login as it is, while done callbacks, the hourly renewal, overlapping renewals and the proxy stop keep working as today.

The login state is changed from three places that finish asynchronously: the read of the stored token, the reply to the refresh call, and the store write that ends a sign-out. Each of these callbacks acts as if the login were still the one that existed when the wait began. Nothing in them checks whether the user has signed in or out since.

The sign-out case is the clearest. `logout()` resets `m_user` at once, but it calls `setCurrentToken(QString())` only inside the callback of `tokenStore().write`. `loginSuccess()` sets `m_user` and the current token immediately. If a sign-in falls between the start of that write and its callback, the callback clears a token that the sign-out never owned.

Take a user with token "A1" who signs out and then signs in as somebody else with token "B1" before the write is answered. Under the present lines `m_user` describes the second user and the current token is "B1" for a moment, and then the sign-out callback sets it to "". From then on `user()` reports someone signed in while service requests carry no token. Under the new lines the callback finds that no sign-out is pending any more, skips the clearing, and "B1" stays.

The renewal has the same weakness. `refreshToken` posts the request, and its callback goes on to read any reply that passes `result.ok()`. Suppose the request leaves with "A1", the user signs out, and the reply then brings "A2". Today `loginSuccess` runs with that user, so the sign-out is undone without anyone asking for it. With the new check the reply is recognised as overtaken and ends in `finish(true)` before its body is parsed.

`initToken` has a smaller window of the same sort. It calls `setCurrentToken(stored)` whenever the read answers, even if a sign-in came first. The stored token must then be left out, but the rest of the function should continue: the renewal works on whatever token is current, and its callback decides whether the hourly timer starts.

I need something that identifies a login. Comparing the current token with the one that was sent is tempting, because it needs no extra state. It fails for a sign-out, though, since the old token stays current until the store write has finished. Comparing `m_user` does not help either, because it is empty both after a sign-out and before the first renewal. A number that grows with each sign-in and sign-out answers the question directly.

That number lives in this source file, in a small `LoginEpoch` class behind a function-local static, the same pattern `portStopper()` uses. Keeping it process-wide fits, because `currentToken()` is process-wide as well. It also leaves the declaration of `TokenUserNotifier` untouched, so nothing that uses the notifier has to change.

A renewal needs care, because it goes through `loginSuccess` too. If it advanced the number, two renewals under way together would behave differently from today: the first reply would make the second one look overtaken, and the token in that second reply would be lost. A renewal continues the same login, so `refreshToken` calls `expectRenewal()` right before `loginSuccess`, and `signedIn()` consumes that mark. A call to `loginSuccess` from anywhere else still starts a new login.

There is one more gap that a number alone does not close. While a sign-out waits for the store, the old token is still current, so an hourly renewal could start at that moment. It would take the number that is valid after the sign-out, and its reply would look up to date. For that reason the epoch also remembers that a sign-out is pending, and `refreshToken` treats this like having no token: it sends nothing and reports a transport success.

Clearing the current token at the very start of `logout()` would remove that window more simply. I decide against it because the present comment states that the token is cleared only after the store write has finished, and other code may rely on that order. The ordinary sign-out therefore keeps its sequence, and only the overtaken one skips the clearing.

The pending sign-out is held as a `QPointer` to the notifier and not as a plain flag. The store answers only while its context lives, so a notifier destroyed during the write never gets its callback. A flag would then stay set and block renewals of a later notifier in the same process, which matters for tests that create several of them. The `QPointer` becomes null by itself. Two overlapping sign-outs are fine as well: the first callback clears the token, and the second finds nothing left to clear.

I keep the rest of the sign-out callback unconditional. The level-80 proxy runs with the old token according to its comment, so it has to stop even when somebody else has signed in since. `changed()` and the done callback also still follow, because whoever asked for the sign-out is waiting for them.

The position of the check in the reply handler is deliberate. It comes after the `result.ok()` test, so a failed request still gives `finish(false)` and is logged as today. It comes before `parseJsonObject` and `HttpMapModel::fromJson`, because reading the envelope can raise a notice for certain service codes, and a notice about a login that is already over would only confuse. Answering `finish(true)` is accurate, since the request did get through, and it lets `initToken` start the hourly timer for the new login.

Tests should hold back the store or the service answer and act in between. A sign-in during a pending sign-out must leave the new token current, with the stopper still called and both done callbacks run. A reply held until after a sign-out must leave `user()` empty, and one held until after a new sign-in must leave that user and token alone. A sign-in during the initial read must keep its token, and `notify` during a pending sign-out must send no request. Finally, two overlapping renewals without any sign-in or sign-out should both be applied, so that the distinction made by `expectRenewal()` stays covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login state in one long-lived notifier. The stored token is read, made current and
  * renewed through the refresh call; its reply either signs the user in, retries once, or signs
- * out. Sign-in and sign-out both mark the backup list stale, write the token store and only then
- * emit changed(). Sign-out also stops the port proxy through the stopper set at start-up. Every
- * done callback is wrapped by guardedBy with its context.
+ * out. A reply that a newer sign-in or sign-out has overtaken is dropped, and neither the stored
+ * token nor a finishing sign-out replaces the token of a newer sign-in. Sign-in and sign-out both
+ * mark the backup list stale, write the token store and only then emit changed(). Sign-out also
+ * stops the port proxy through the stopper set at start-up. Every done callback is wrapped by
+ * guardedBy with its context.
  */
 #include "core/account/login_state.h"
 
@@ -21,6 +23,51 @@
 
 namespace {
 
+// Tells which login the process is in. The store and the service answer later, and the user may
+// have signed in or out by then; whoever waits compares the number from before the wait with the
+// one after it. Process-wide, as the current token is.
+class LoginEpoch {
+public:
+    // Grows with every sign-in and sign-out, but not with a renewal.
+    quint64 number() const { return m_number; }
+
+    // The loginSuccess call that follows at once carries a renewed token for the same login.
+    void expectRenewal() { m_renewal = true; }
+
+    void signedIn()
+    {
+        if (!std::exchange(m_renewal, false))
+            ++m_number;
+        // The current token belongs to this login now; a sign-out under way must not clear it.
+        m_signingOut.clear();
+    }
+
+    void signOutStarted(QObject* notifier)
+    {
+        ++m_number;
+        m_signingOut = notifier;
+    }
+
+    void signOutFinished() { m_signingOut.clear(); }
+
+    // True from the start of a sign-out until the current token is cleared or a sign-in has
+    // replaced it.
+    bool signingOut() const { return !m_signingOut.isNull(); }
+
+private:
+    quint64 m_number = 0;
+    bool m_renewal = false;
+    // The notifier that signs out. A notifier destroyed before the store answers never finishes
+    // its sign-out; the pointer is then null by itself and holds up no later renewal.
+    QPointer<QObject> m_signingOut;
+};
+
+LoginEpoch& loginEpoch()
+{
+    static LoginEpoch epoch;
+    return epoch;
+}
+
 // A function-local static, so the stopper exists before the first setLogoutPortStopper call; it
 // stays empty until one is set.
 PortStopper& portStopper()
@@ -51,9 +98,13 @@
 void TokenUserNotifier::initToken(QObject* context, Done done)
 {
     Done finish = guardedBy(context, std::move(done));
-    tokenStore().read(this, [this, finish](const QString& stored) {
-        // Requests made while the first renewal runs already carry the stored token.
-        setCurrentToken(stored);
+    const quint64 login = loginEpoch().number();
+    tokenStore().read(this, [this, login, finish](const QString& stored) {
+        // Requests made while the first renewal runs already carry the stored token. After a
+        // sign-in or sign-out during the read the stored token is out of date and left out; the
+        // renewal then works on the token of the newer login, if there is one.
+        if (loginEpoch().number() == login)
+            setCurrentToken(stored);
         refreshToken(true, [this, finish](bool transportOk) {
             // The hourly timer starts only when the first renewal got through in transport; after
             // a transport failure no hourly renewals run.
@@ -70,17 +121,24 @@
         if (done)
             done(transportOk);
     };
-    // With no token there is nothing to renew, and this counts as a transport success, so
-    // initToken still starts the timer.
-    if (currentToken().isEmpty())
+    // With no token there is nothing to renew. The same holds while a sign-out waits for the
+    // store: the current token is then the one being given up. Both count as a transport
+    // success, so initToken still starts the timer.
+    if (currentToken().isEmpty() || loginEpoch().signingOut())
         return finish(true);
+    const quint64 login = loginEpoch().number();
     getApiDio().post(QStringLiteral("/api/afdian/refresh_token"), RequestBody(), this,
-                     [this, allowRepeat, finish](const HttpResult& result) {
+                     [this, allowRepeat, login, finish](const HttpResult& result) {
         if (!result.ok()) {
             // The client has shown and logged the failure; nothing changes.
             ddErr(QStringLiteral("全局错误"), result.details());
             return finish(false);
         }
+        // The user signed in or out while the request was under way: the reply speaks of a login
+        // that is over. It is dropped unread, so it raises no notice either, and is reported as
+        // a transport success.
+        if (loginEpoch().number() != login)
+            return finish(true);
         QString error;
         const auto json = parseJsonObject(result.body, &error);
         const auto model = json ? HttpMapModel::fromJson(*json, &error) : std::nullopt;
@@ -104,6 +162,8 @@
             }
             // finish runs only after the token store write completes, so callers see the new user
             // already saved.
+            // The login stays the same one, so replies to other renewals under way still count.
+            loginEpoch().expectRenewal();
             loginSuccess(*user, this, [finish] { finish(true); });
             return;
         }
@@ -120,6 +180,8 @@
 {
     Done finish = guardedBy(context, std::move(done));
     setBackupListDirty(true);
+    // From here on, answers meant for an earlier login are out of date.
+    loginEpoch().signedIn();
     m_user = model;
     setCurrentToken(model.token);
     tokenStore().write(model.token, this, [this, finish] {
@@ -133,9 +195,15 @@
     Done finish = guardedBy(context, std::move(done));
     setBackupListDirty(true);
     m_user.reset();
+    loginEpoch().signOutStarted(this);
     tokenStore().write(QString(), this, [this, finish] {
-        // The current token is cleared only after the store write has finished.
-        setCurrentToken(QString());
+        // The current token is cleared only after the store write has finished. If a sign-in came
+        // in between, the token is that login's and stays. The steps below run in either case:
+        // they belong to the login that ended.
+        if (loginEpoch().signingOut()) {
+            setCurrentToken(QString());
+            loginEpoch().signOutFinished();
+        }
         // The level-80 login proxy runs with the old token: it must not outlive the login.
         const int port = int(Store::getInstance().integer(StoreKeys::velmoProxyPort80));
         auto notifyAll = [this, finish] {
